Font files registered by a relative path stop working once the process changes its current directory. A font snapshot is meant to be immutable, yet it passes relative paths to fontconfig as they stand, so a face that is first opened after the change is looked up in the wrong place. A relative font file should keep meaning the file it named when the snapshot was built, wherever the process moves later. Absolute paths must reach fontconfig unchanged and the order of the files must stay. If the current directory cannot be determined, paths should be used as given, as today.

`build_snapshot` loads the system configuration and then calls `FcConfigAppFontAddFile` for each entry of `files`, passing `file.c_str()` exactly as the caller spelled it. Fontconfig scans the file at that moment, so a relative path works at first, because it resolves against the directory the process is in during the build. The trouble is what fontconfig keeps afterwards. The pattern it creates for each face records the file under the same string it was given, and a relative string stays relative.

Scanning is not the last time the file is needed. `use_font_database_for_svg` hands `db.impl().config` to a Pango font map, and Pango opens a face only when some text asks for it, using the path stored in the pattern. If the process has called `chdir` between the build and that first use, the operating system resolves the stored string against the new directory. The face then fails to open, or a different file that happens to sit at the same relative location is opened. The configuration still advertises the family, so the failure shows up as wrong or missing glyphs and not as an error at registration.

Relative input is legitimate here. The public interface for loading font directories says that a directory may be given in relative or absolute form, and the files found below a relative directory probably carry that relative prefix into `build_snapshot`. The same interface promises that nothing changes under a layout or an SVG parse, and a stored path whose meaning follows the current directory breaks that promise.

Suppose the process is in `/srv/job` and `files` holds `fonts/Title.ttf`. At present fontconfig receives `fonts/Title.ttf`, and after a `chdir("/")` a first use of that face tries to open `/fonts/Title.ttf`. With the new helper `anchored_files`, fontconfig receives `/srv/job/fonts/Title.ttf`, which names the same file before and after the move. An entry such as `/usr/share/extra/Body.otf` is already absolute, so it is copied as it is and fontconfig sees the same string under both versions.

I make the paths absolute inside `build_snapshot` because that is where they become part of the immutable configuration, so both ways of building a snapshot benefit. Resolving them in `use_font_database_for_svg` would be too late: it runs on a rendering thread, possibly after the directory has changed, and the patterns are already built by then. I could call `std::filesystem::absolute` on each file, but that may query the current directory for every entry, and another thread could change it halfway through. A single call to `current_path` gives all files of one snapshot the same base.

I join the paths without normalising them. With `../shared/Body.otf` the result is `/srv/job/../shared/Body.otf`, which the operating system resolves just as it resolves the relative form. Collapsing the `..` lexically could pick another file when the part before it is a symbolic link, and `std::filesystem::canonical` would replace link names with their targets and fail for files that are missing. Neither is needed to make the path independent of the current directory.

Two edge cases need care. `current_path` can fail, for example when the current directory has been deleted. I use the `std::error_code` overload so that this does not become an exception in the middle of building fonts, and in that case the helper returns `files` unchanged, which is the present behaviour. The other case is an empty path: joining it to the base would yield the directory itself with a trailing separator, and fontconfig could then scan that directory for fonts. The helper therefore leaves empty entries alone.

The vector that the helper returns preserves order, which matters because application fonts are added in the order of `files`. It also lives for the whole range-based `for` loop, so each `c_str()` pointer is valid during its call. The visible difference for a caller is that the file names recorded in the configuration are now absolute for relative input. One limit has to be checked separately: if the registry keeps relative paths and builds a later snapshot after a `chdir`, that later build resolves them against the new directory, as it already does today.

A test should create a temporary directory with a font, enter its parent, build a database from the relative name, and then change to another directory. It should check that the file recorded in the application font set is absolute and still exists, and ideally that text in that family renders from it. A second check should confirm that an absolute path is recorded unchanged. The current directory belongs to the whole process, so the test must restore it and must not share the process with parallel tests that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Builds font snapshots and binds them to a thread's Pango font map. build_snapshot loads the
  * system fontconfig configuration, adds the given files as application fonts and stamps a
- * process-wide generation. use_font_database_for_svg compares that generation with a per-thread
- * one, so a thread makes a new font map only when its snapshot changes. family_names lists both
- * font sets.
+ * process-wide generation. Relative files are made absolute first, so a snapshot keeps naming the
+ * same files when the process changes its current directory. use_font_database_for_svg compares
+ * that generation with a per-thread one, so a thread makes a new font map only when its snapshot
+ * changes. family_names lists both font sets.
  */
 #include "font_snapshot.hpp"
 
@@ -12,13 +13,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace renderer_core {
 
 namespace {
 // Starts at 1 because a bound_generation of 0 means that no snapshot is bound on this thread yet.
 std::atomic<std::uint64_t> g_next_generation{1};
+
+// `files` in the same order, the relative ones made absolute. Fontconfig stores each path as it is
+// given and the file is opened again when a face is first used, which may be after a chdir. The
+// current directory is read once, so that all files of a snapshot share one base.
+std::vector<std::filesystem::path> anchored_files(const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // Without a current directory (it may have been deleted) the paths stay as they were given.
+    if (error) return files;
+    std::vector<std::filesystem::path> anchored;
+    anchored.reserve(files.size());
+    for (const auto& file : files) {
+        // An empty path must not turn into the directory itself, which fontconfig would scan.
+        if (file.empty() || file.is_absolute()) {
+            anchored.push_back(file);
+        } else {
+            // Not normalised: dropping ".." lexically could name another file behind a link.
+            anchored.push_back(directory / file);
+        }
+    }
+    return anchored;
+}
 }
 
 FontDatabase::Impl::~Impl() {
@@ -54,7 +79,9 @@
     auto impl = std::make_unique<FontDatabase::Impl>();
     impl->config = FcInitLoadConfigAndFonts();
     if (!impl->config) impl->config = FcConfigCreate();  // broken system config: registered fonts only
-    for (const auto& file : files)
+    // The configuration outlives this call, so it must not hold paths that depend on the current
+    // directory.
+    for (const auto& file : anchored_files(files))
         FcConfigAppFontAddFile(impl->config, reinterpret_cast<const FcChar8*>(file.c_str()));
     impl->generation = g_next_generation.fetch_add(1, std::memory_order_relaxed);
     return std::make_shared<const FontDatabase>(std::move(impl));
@@ -70,7 +97,8 @@
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     // bound_generation is left unchanged here, so the next call on this thread tries again.
     if (!map) return;
-    // The font map takes its own reference to the configuration.
+    // The font map takes its own reference to the configuration. It opens font files only when
+    // text needs them, by the paths that build_snapshot stored there.
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), db.impl().config);
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
     g_object_unref(map);
